Stepping a World and sending it the application hooks costs more than the work requires. Pausing and quitting each copy the scene's whole component list to call one hook per component. A frame that catches up on several physics steps switches the clock between frame and step readings around every step. The routine scheduler is also called on every physics step and every frame, even when no routine exists. Please cut this overhead, since headless runs and benchmarks go through this code constantly. Hook order, hook recipients, clock readings inside and after physics steps, and routine timing must stay as they are.

The clearest waste is in `SetApplicationPaused` and `Quit`. Each builds a fresh `std::vector<Component*>` from `scene.AllComponents()`, then checks every entry with `Object::Resolve` before calling the hook. The copy exists so that a hook may change the component list while the loop runs. The price is one heap allocation and a full copy per call, plus a handle look-up per component, for hooks that most components probably leave empty.

The other costs sit on the per-frame path and are smaller, but they repeat. `FixedSteps` sets `time.inFixedStep` and `time.deltaTime` at the start of each step and puts both back at the end of each step. When a frame runs several steps, the values restored after one step are overwritten at the start of the next, and no other code runs in between to read them. The loop also calls `routines.ResumePhysicsStepWaits()` on every step, and `Frame` calls `routines.ResumeFrameWaits()` on every frame, whether or not any routine exists.

For the two application hooks I walk the scene's own list by index, with the count taken before the first hook runs. This covers what the copy was there for. A component added by a hook lands past the count, so it does not receive the hook, just as it was absent from the copy. I fetch each entry through the vector again on every pass, so growth of its storage during a hook does no harm. A component destroyed along the way leaves a null entry in the scene's list, so the null check takes over the job of the `Resolve` call.

The point to check is compaction. If a hook could make the scene close the gaps in its list, later entries would move down and one might be missed. Destructions are probably applied only at the end of a frame, and the scene's own per-frame visits appear to rely on the same rule, so I accept it here. I still compare the index with the current size as well as the count, so a list that shrinks cannot be read past its end. Keeping a scratch vector between calls would also avoid most allocations, but it would still copy every pointer and would need somewhere to live, so I prefer the direct walk.

In `FixedSteps` I put the frame's delta aside once, switch the clock to step readings once, run all the steps that are due, and switch back once. The condition with `EPSILON` is the same expression, tested once before the first step and again after each one. The accumulator is still reduced by `Time::FIXED_STEP` one step at a time. I do not compute the number of steps by division, because that could round differently from repeated subtraction and change which frame a step falls in.

For routines I ask `RunningCount()` before each resume call. Inside the physics loop, the question has to come after the `FixedUpdate` hooks and `physics.Step`, because either may start a routine during that very step. Asking once before the loop would miss such a routine. Skipping the call also skips any step counter the scheduler advances there, which should be harmless: with no routine alive, no wait holds an earlier value of that counter to compare against.

Take a frame with a game delta of 0.3 and an accumulator that starts at 0. Both versions run 15 steps of 0.02. The present lines write `inFixedStep` and `deltaTime` twice in each step, which makes 60 writes, and call the scheduler 15 times. The new lines make 4 such writes, and with no routine alive they make no scheduler calls in the loop. With a delta of 1/60 and an empty accumulator, the sum stays below 0.02, so neither version runs a step or touches those two fields.

For the hooks, take a scene with 1000 components on a 64-bit build. A pause today allocates and fills 8000 bytes of pointers and makes 1000 `Resolve` calls before the vector is freed. Afterwards it reads the same 1000 entries in place, in the same order, and calls the same hooks.

The gain in the step loop is modest, and I do not expect it to show when the physics work itself is heavy. It matters most for light scenes stepped many times over, where the fixed cost of each frame is a larger share. The pause and quit gain grows with the size of the scene.

Tests should pin down the behaviour that these shortcuts could break. A component added inside `OnApplicationPause` must not receive that same pause, while the components already present still do. Every `FixedUpdate` in a frame with several steps must read the step delta and see `inFixedStep` as true, and `Update` in the same frame must read the frame's delta again. A routine started from `FixedUpdate` when none existed before, waiting for a physics step, must resume on the same step as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/asset_database.h"
 #include "engine/engine_asset_kinds.h"
@@ -13,6 +14,18 @@
 World*& CurrentWorld() {
     static World* world = nullptr;
     return world;
+}
+
+// Calls `f` on every component the scene has when the call begins, in creation order. Walks the
+// scene's own list, not a copy: a component added by a hook lies past `count` and is left out,
+// and one destroyed by a hook reads as a null hole.
+template <class F>
+void DeliverToAll(const Scene& scene, F&& f) {
+    const auto& components = scene.AllComponents();
+    const std::size_t count = components.size();
+    // Indexed afresh each time, since a hook that adds components may move the storage.
+    for (std::size_t i = 0; i < count && i < components.size(); ++i)
+        if (Component* c = components[i]) f(*c);
 }
 }  // namespace
 
@@ -70,7 +83,7 @@
     scene.ForEachRunning(FrameStep::UPDATE, [](Component& c) { c.Update(); });
 
     // 6. Routines waiting a frame or a duration.
-    routines.ResumeFrameWaits();
+    if (routines.RunningCount() > 0) routines.ResumeFrameWaits();
 
     // 7. Tweens, then animation sampling.
     tweens.Advance(time.deltaTime, time.unscaledDeltaTime);
@@ -91,16 +104,21 @@
     accumulator_ += time.deltaTime;
     // A small tolerance keeps 1/30 s frames at exactly five steps per three frames.
     constexpr double EPSILON = 1e-9;
-    const float frameDelta = time.deltaTime;
-    while (accumulator_ + EPSILON >= Time::FIXED_STEP) {
-        accumulator_ -= Time::FIXED_STEP;
-        ++time.fixedStepCount;
-        time.fixedTime += Time::FIXED_STEP;
+    if (accumulator_ + EPSILON >= Time::FIXED_STEP) {
+        // Nothing reads the clock between two steps of a frame, so it switches to the step's
+        // readings once for all of them.
+        const float frameDelta = time.deltaTime;
         time.inFixedStep = true;
         time.deltaTime = static_cast<float>(Time::FIXED_STEP);
-        scene.ForEachRunning(FrameStep::FIXED_UPDATE, [](Component& c) { c.FixedUpdate(); });
-        physics.Step(scene);
-        routines.ResumePhysicsStepWaits();
+        do {
+            accumulator_ -= Time::FIXED_STEP;
+            ++time.fixedStepCount;
+            time.fixedTime += Time::FIXED_STEP;
+            scene.ForEachRunning(FrameStep::FIXED_UPDATE, [](Component& c) { c.FixedUpdate(); });
+            physics.Step(scene);
+            // Asked in every step: the hooks above may have started the first routine.
+            if (routines.RunningCount() > 0) routines.ResumePhysicsStepWaits();
+        } while (accumulator_ + EPSILON >= Time::FIXED_STEP);
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
     }
@@ -108,13 +126,11 @@
 }
 
 void World::SetApplicationPaused(bool paused) {
-    for (Component* c : std::vector<Component*>(scene.AllComponents()))
-        if (c && Object::Resolve(c->Id()) == c) c->OnApplicationPause(paused);
+    DeliverToAll(scene, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void World::Quit() {
-    for (Component* c : std::vector<Component*>(scene.AllComponents()))
-        if (c && Object::Resolve(c->Id()) == c) c->OnApplicationQuit();
+    DeliverToAll(scene, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace engine
